The full-disk tests trust their own set-up too much. If the settings file is not copied to the small disk, the mount fails or the disk is never filled, the test runs on and either fails far from the cause or compares a missing file with itself. The metric-log switch accepts any single message as the full-disk report. Clean-up also leaves XDG_RUNTIME_DIR set but empty where it was unset before. Such a set-up failure should stop the test where it happens, the environment should be restored as found, and a case with room on the disk should confirm that settings are written there.

The fixture prepares three things that the assertions depend on: a settings store that lives on the small disk, a disk that really has almost no room, and a private runtime folder. Each of them can go wrong today without the test noticing at that point, and the clean-up does not restore the runtime variable correctly. I treat these as one problem, because they all decide whether a result of these tests says anything about a full disk.

The store comes first. `putStoreOnDisk` ignores the result of `QFile::copy`, so a settings file that is absent, or that does not fit, goes unnoticed. `Bytes` returns the text `<missing>` for a file it cannot open. With no file on the disk, `before` is `<missing>`, and a later read after a failed write gives `<missing>` again, so the comparison that should prove that the old content survived holds without any old content.

The mount has a different fault. Its result is checked with `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The test body calls `putStoreOnDisk()` plainly, so after a failed mount it carries on with the settings folder on the ordinary disk. The small disk is then filled, the typed digit is probably stored without trouble, and the count of one message fails as well, which sends the reader to the wrong place.

`disk.fill(2048)` has the same weakness in both tests. `SmallDisk::fill` returns without a word when it cannot open its filler file, and nothing afterwards looks at the free space. A disk that was never filled then looks like a program that fails to report a full disk.

For the store, I make the helper require that the settings file exists, that the copy succeeds and that the copied bytes equal the source, all before the mount. `FileExists` is already available from `ProgramFiles.h`. The `mkpath` call is no longer needed, because an existing settings file implies an existing folder. I also take the file name from `SettingsFilePath()` instead of repeating it, so the copy always lands under the name that the program opens.

For the disk, a small `fillDisk` helper fills it and then checks `freeBytes()`. The upper bound must allow for whole pages. With 4096-byte pages, a completely filled disk has 0 bytes free, and giving back one page leaves 4096, which is at least 2048 and below 2048 + 4096 = 6144. If the filler cannot be opened, a 64 KB disk that holds little else has far more than 6144 bytes free, and the check stops the test there. Demanding exactly 2048 would be wrong, since `fill` works in whole pages.

Both helpers contain fatal assertions, so their callers have to respect them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The alternative is to have the helpers return a `bool` and assert on that, but it would lose the line and the values of the check that failed, and those are what the reader needs.

The clean-up problem concerns `XDG_RUNTIME_DIR`. `qgetenv` gives an empty array for a variable that is not set, and `TearDown` passes that array to `qputenv`. If the variable is unset before the test, it exists with an empty value afterwards. With a value such as `/run/user/0`, the present code restores it correctly, and that stays so. I record `qEnvironmentVariableIsSet` beside the saved value and call `qunsetenv` when the variable was not there. Testing `savedRuntime.isEmpty()` would be shorter, but it would confuse an unset variable with one that was deliberately empty.

While I am in `SetUp`, the two temporary folders deserve a check too, because an invalid `QTemporaryDir` would point the runtime variable or the application path at nothing useful. These assertions have to come after the variable has been saved: Google Test runs `TearDown` even when `SetUp` fails fatally, and `TearDown` relies on the saved state. The order of recording, then asserting, then changing the environment keeps that safe.

The unmount in `TearDown` also discards its result. If it failed, the settings folder would still be the small disk when `ClearSettings` runs, and later tests in the same process would inherit it. An `EXPECT_EQ` is right here rather than a fatal assertion, because the environment and the application path must still be put back afterwards.

One check in the test body is looser than its neighbour. The typed digit must produce a message that contains "No space left on device", but the switch to the metric log only needs a count of one. Any unrelated single message would satisfy that. I give it the same text check, and its count becomes a fatal assertion because the code now indexes the first message. Removing the filler also becomes an assertion, since everything under "Room again" depends on it.

The workbook test writes 8000 bytes as the old file and ignores the result. The final comparison would catch a short file, but only at the end, where it looks as if the save had damaged the workbook. Reading the file back before the disk is filled separates the two cases. If only part of the content had reached the disk, the present lines would blame the save, whereas the new check stops before the save is attempted.

Checks on the preparation still do not show that the program writes to the mounted folder, so I want a control case. It loads the example, moves the store to the small disk, leaves room there and switches to the metric log. The existing test already establishes that this switch leaves unsaved values on a full disk, so with room it must change the file. The case expects no message, nothing unsaved, changed bytes when the file is read through the small disk's own path, and the same bytes through `SettingsFilePath()`.

That control gives the first test its meaning: the same command on the same mount succeeds with room and fails without it. I leave out a similar control for the workbook, because whether a complete workbook fits on a 64 KB disk still has to be checked. No existing check is dropped, and no expectation about the program itself changes. Without root the cases are still skipped, because the new assertions in `SetUp` come after the `GTEST_SKIP` and `TearDown` still returns early when the disk is not mounted.

@@ -36,7 +36,11 @@
         if (!disk.mounted())
             GTEST_SKIP() << disk.skipReason().toStdString();
         ClearSettings();
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         SetApplicationPathForTesting(programFolder.path());
         form = std::make_unique<Form1>();
@@ -49,17 +53,39 @@
             return;
         form.reset();
         if (storeOnDisk)
-            ::umount2(QFile::encodeName(QFileInfo(SettingsFilePath()).path()).constData(), MNT_DETACH);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+            EXPECT_EQ(::umount2(QFile::encodeName(QFileInfo(SettingsFilePath()).path()).constData(), MNT_DETACH), 0);
+        // A variable that was not set is taken away again, not left behind empty.
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         SetApplicationPathForTesting(QString());
         ClearSettings();
     }
-    // The settings folder becomes the small disk.
+    // The settings file by its path on the small disk.
+    QString diskStorePath() const { return disk.filePath(QFileInfo(SettingsFilePath()).fileName()); }
+    // Fills the disk and makes sure that it is full. Room is given back in whole pages, so
+    // less than a page more than asked for may stay free.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void fillDisk()
+    {
+        const qint64 wanted = 2048;
+        const qint64 page = 4096;
+        disk.fill(wanted);
+        ASSERT_GE(disk.freeBytes(), wanted);
+        ASSERT_LT(disk.freeBytes(), wanted + page);
+    }
+    // The settings folder becomes the small disk. The store must exist and arrive there whole:
+    // a missing file reads the same before and after a failed write, which proves nothing.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
     void putStoreOnDisk()
     {
-        const QString folder = QFileInfo(SettingsFilePath()).path();
-        QDir().mkpath(folder);
-        QFile::copy(SettingsFilePath(), disk.filePath("Pendrel.ini"));
+        const QString store = SettingsFilePath();
+        const QString folder = QFileInfo(store).path();
+        ASSERT_TRUE(FileExists(store)) << store.toStdString();
+        const QByteArray contents = Bytes(store);
+        ASSERT_TRUE(QFile::copy(store, diskStorePath()));
+        ASSERT_EQ(Bytes(diskStorePath()), contents);
         ASSERT_EQ(::mount(QFile::encodeName(disk.path()).constData(), QFile::encodeName(folder).constData(), nullptr,
                           MS_BIND, nullptr),
                   0);
@@ -69,6 +95,7 @@
     SmallDisk disk;
     QTemporaryDir runtime, programFolder;
     QByteArray savedRuntime;
+    bool hadRuntime = false; // whether XDG_RUNTIME_DIR was set at all
     bool storeOnDisk = false;
     std::unique_ptr<Form1> form;
 };
@@ -78,9 +105,9 @@
     ScriptedMessages messages;
     form->PushButton(7)->click(); // the example log
     ASSERT_EQ(messages.count(), 0);
-    putStoreOnDisk();
+    ASSERT_NO_FATAL_FAILURE(putStoreOnDisk());
     const QByteArray before = Bytes(SettingsFilePath());
-    disk.fill(2048);
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
 
     // One digit typed: one command, one report.
     form->Text1()->setFocus();
@@ -98,12 +125,13 @@
     // The switch to the metric log writes four keys in one command: they fail, and say it once.
     messages.clear();
     form->Option2()->click();
-    EXPECT_EQ(messages.count(), 1);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.asked()[0].text.contains("No space left on device")) << messages.asked()[0].text.toStdString();
     EXPECT_EQ(Bytes(SettingsFilePath()), before);
     EXPECT_TRUE(HasUnsavedSettings());
 
     // Room again: the next change stores everything the window shows.
-    QFile::remove(disk.filePath(".filler"));
+    ASSERT_TRUE(QFile::remove(disk.filePath(".filler")));
     messages.clear();
     form->Option1()->click();
     QTest::keyClick(form->Text2(), Qt::Key_0);
@@ -111,6 +139,25 @@
     EXPECT_FALSE(HasUnsavedSettings());
     EXPECT_EQ(StoredInFile("Text2_Men"), form->Text2()->text());
     EXPECT_EQ(StoredInFile("Text1_Men"), form->Text1()->text());
+}
+
+// The same mount with room on it: the switch that fails on the full disk is stored there
+// without a word, so the failure above comes from the missing room and not from the mount.
+TEST_F(FullDiskTest, WithRoomOnTheSmallDiskTheSwitchIsStoredThereWithoutAWord)
+{
+    ScriptedMessages messages;
+    form->PushButton(7)->click(); // the example log
+    ASSERT_EQ(messages.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(putStoreOnDisk());
+    const QByteArray before = Bytes(diskStorePath());
+
+    form->Option2()->click();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(HasUnsavedSettings());
+    // Read by the disk's own path: the write went to the disk, not to the folder under it.
+    EXPECT_TRUE(FileExists(diskStorePath()));
+    EXPECT_NE(Bytes(diskStorePath()), before);
+    EXPECT_EQ(Bytes(SettingsFilePath()), Bytes(diskStorePath()));
 }
 
 TEST_F(FullDiskTest, SavingOverAWorkbookOnAFullDiskKeepsItAndSaysWhy)
@@ -124,9 +171,11 @@
     {
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(8000, 'o'));
+        ASSERT_EQ(old.write(QByteArray(8000, 'o')), 8000);
     }
-    disk.fill(2048);
+    // Whole before the save is tried, so that a short file later is the save's doing.
+    ASSERT_EQ(Bytes(target), QByteArray(8000, 'o'));
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     ScriptedSaveFiles dialogs;
     dialogs.answer(target);
     messages.answer(MsgAnswer::Yes); // overwrite
